When a script taps a UI object, the point it gets is the centre of the object's widget, even if another widget covers that spot or it lies off the screen. The tap then lands on the covering widget or outside the window, although a player could still press the part that shows. For a widget that is partly covered or partly off screen, the reported point should be one where a press actually goes where that widget's presses go. If the centre already works, or no usable point is found, the centre should still be reported.

`screenPointOf` finds the object's `Widget`, checks that its canvas is active and enabled, and then sets `out` to `w->screenRect().center()`. The engine asks its services for this point when a script taps an object, so the point is meant to be pressed. Nothing in the function asks whether a press there would arrive at the object, so the centre is a guess that holds only while it is uncovered and on the screen.

Take an 800 by 600 screen and a button whose screen rectangle runs from (100, 100) to (300, 200). The present code reports (200, 150). If a raycast-target panel on top covers everything from x = 150 to x = 400, a press at (200, 150) goes to the panel. The strip of the button from x = 100 to x = 150 is still free, and a player would simply press there.

The second case is a widget that hangs over the edge of the screen. A button from (-150, 100) to (50, 200) has its centre at (-50, 150), which no real pointer can reach, while 50 pixels of it are visible. A hit test alone probably does not catch this, because it compares the point with widget rectangles and may well accept a point outside the screen. So I check the screen bounds explicitly, against a rectangle from the origin to `engine_.screenSize()`.

The next question is what counts as reaching the object. Requiring the raycast to return exactly this widget would be too strict: a label on a button often catches nothing itself, and a press on it goes to the button. The walk in `eventTargetOf` already defines the right notion, since it climbs from the hit widget to the nearest enabled `Selectable` within the canvas and falls back to the widget's own object. A point is good when the widget hit there leads to the same object as the tapped widget does.

I could call `eventTargetOf` for both sides, but it takes a screen point and a possibly null hit, and it turns to `worldTargetAt` when there is no hit. The search should not ask the world picker about every empty point it tries, and a world object is never the answer for a widget anyway. I therefore move the climb into a file-local helper, `receiverOf`, which takes a widget and needs no point. `eventTargetOf` still clears `selectable` first and then returns either the receiver of the hit or the world target, so its results stay as they are.

The centre keeps priority. If it lies on the screen and a press there reaches the receiver, the function returns at once with the same value as today, after a single raycast. That matters beyond speed: the place of a tap can have meaning, for instance on a slider, so the point should move only when the centre does not do the job.

Otherwise I search the part of the widget that lies on the screen. An exact answer would subtract every covering rectangle from the widget's own, but that would need a second account of drawing order and of which widgets catch the pointer, and it would have to agree with `raycast`. Sampling a few points and asking `raycast` itself uses the very rule the real press will meet. A grid of five by five gives at most 25 further raycasts, which is acceptable for what is probably an occasional request from a script.

The samples are the centres of the grid cells, not points on the border. `Rect::contains` counts all four edges as inside, so a point on a shared edge belongs to both neighbours, and the one on top would win. Among the samples that reach the receiver I keep the one nearest to the widget's centre, and comparing squared distances is enough for that. The test is strictly less than, so equal distances keep the first sample found, with rows scanned from the bottom and columns from the left, and the result is repeatable.

In the first example the sample columns are x = 120, 160, 200, 240 and 280, and the rows are y = 110, 130, 150, 170 and 190. Only the column at 120 is clear of the panel, so the reported point becomes (120, 150). In the second example the visible part runs from (0, 100) to (50, 200), with columns at 5, 15, 25, 35 and 45. If nothing covers it, the nearest sample to (-50, 150) is (5, 150), which is on the screen and on the button.

When no sample works, `out` keeps the centre that was assigned before the search, and the function still returns true. That covers a widget fully hidden under a modal panel, where a tap should go on hitting the panel, and a plain label whose presses go to nobody. A widget that does not overlap the screen skips the raycasts and also reports its centre. Returning false in these cases would tell the engine that this service does not know the object, which is a different statement and might send the question on to another service.

The grid has a limit: a free sliver narrower than the spacing can fall between the samples, and then the centre is reported as before. A finer grid would catch more, but its cost grows with the square of the count, and a target that thin is a poor one to tap. The point also holds only for the layout at the moment of the question; if a panel opens before the press is handled, the press meets the panel, just as it would today.

A test should pin down the partly covered button with the numbers above, and confirm that `eventTargetAt` at the reported point gives the button. It should also cover an uncovered button that still reports its exact centre, a button that hangs off the left edge, and a fully covered one that falls back to its centre. A non-catching label on a partly covered button is worth a case as well, because it exercises the comparison of receivers instead of the comparison of widgets.

@@ -1,7 +1,9 @@
-// The UI event pass: hit tests over the canvases, press and click dispatch, selection.
+// The UI event pass: hit tests over the canvases, press and click dispatch, selection; and the
+// points where scripted taps reach a widget.
 #include "engine/ui/UiService.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Selectable.hpp"
@@ -10,6 +12,22 @@
 namespace engine {
 
 namespace {
+
+// A widget whose centre cannot be tapped is searched at this many points each way.
+constexpr int kTapGrid = 5;
+
+// The part that two overlapping rectangles share.
+Rect sharedPart(const Rect& a, const Rect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// The centre of one cell of the tap grid laid over a rectangle: never on its border, which a
+// neighbour may share.
+Vec2 tapGridPoint(const Rect& area, int column, int row) {
+    Vec2 size = area.size();
+    return area.min + Vec2{size.x * (column + 0.5f) / kTapGrid, size.y * (row + 0.5f) / kTapGrid};
+}
 
 // Sends a pointer callback to every enabled component of the target. A callback may remove or
 // deactivate the object; the rest then get nothing.
@@ -20,6 +38,22 @@
         Component& c = o->component(i);
         if (c.isActiveAndEnabled()) (c.*callback)();
     }
+}
+
+// The object that gets a widget's pointer events: that of the nearest enabled Selectable on it
+// or above it within its canvas (then `selectable` is set, if given), or else the widget's own.
+GameObject& receiverOf(const Widget& widget, Selectable** selectable = nullptr) {
+    for (GameObject* o = &widget.gameObject(); o; o = o->parent()) {
+        for (std::size_t i = 0; i < o->componentCount(); ++i) {
+            auto* s = dynamic_cast<Selectable*>(&o->component(i));
+            if (s && s->isActiveAndEnabled()) {
+                if (selectable) *selectable = s;
+                return *o;
+            }
+        }
+        if (o->getComponent<Canvas>()) break;
+    }
+    return widget.gameObject();
 }
 
 }  // namespace
@@ -121,18 +155,7 @@
 
 GameObject* UiService::eventTargetOf(Widget* hit, Vec2 p, Selectable** selectable) {
     if (selectable) *selectable = nullptr;
-    if (!hit) return worldTargetAt(p);
-    for (GameObject* o = &hit->gameObject(); o; o = o->parent()) {
-        for (std::size_t i = 0; i < o->componentCount(); ++i) {
-            auto* s = dynamic_cast<Selectable*>(&o->component(i));
-            if (s && s->isActiveAndEnabled()) {
-                if (selectable) *selectable = s;
-                return o;
-            }
-        }
-        if (o->getComponent<Canvas>()) break;
-    }
-    return &hit->gameObject();
+    return hit ? &receiverOf(*hit, selectable) : worldTargetAt(p);
 }
 
 GameObject* UiService::worldTargetAt(Vec2 p) { return worldPicker_ ? worldPicker_(p) : nullptr; }
@@ -187,7 +210,30 @@
     Widget* w = object.getComponent<Widget>();
     Canvas* c = w ? w->canvas() : nullptr;
     if (!c || !c->isActiveAndEnabled()) return false;
-    out = w->screenRect().center();
+    // The centre, unless a press there would miss: then the nearest point found on the visible
+    // part whose press goes where this widget's presses go. Without one, the centre after all.
+    const Rect area = w->screenRect();
+    const Rect screen{{0, 0}, engine_.screenSize()};
+    const Vec2 center = area.center();
+    out = center;
+    if (!area.overlaps(screen)) return true;
+    const GameObject* receiver = &receiverOf(*w);
+    auto reaches = [&](Vec2 p) {
+        Widget* hit = raycast(p);
+        return hit && &receiverOf(*hit) == receiver;
+    };
+    if (screen.contains(center) && reaches(center)) return true;
+    const Rect visible = sharedPart(area, screen);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int row = 0; row < kTapGrid; ++row)
+        for (int column = 0; column < kTapGrid; ++column) {
+            Vec2 p = tapGridPoint(visible, column, row);
+            float d = (p - center).lengthSquared();
+            if (d < nearest && reaches(p)) {
+                nearest = d;
+                out = p;
+            }
+        }
     return true;
 }
 
